The tour is slower than it needs to be because every picture holds up its scene. `Shot` and `ShotOf` return only once the PNG is encoded and written, and the scene's next step has to wait for that. Let a scene go on as soon as its picture has been taken. A scene's pictures must still be on disk before the next scene starts, and taking the same picture name twice must still leave the later one. A picture that cannot be saved must still fail its scene with the same message, although the scene may now run on to its next picture first.

`Shot` ends by calling `picture.save(FileName(what))` on the GUI thread, and `ShotOf` does the same with `widget.grab()`. Each call does two different things: it captures pixels, which must happen at that moment and on that thread, and it compresses them to PNG and writes the file, which need neither. The second part is probably the expensive one, since a picture can cover a good part of the screen. `Run` plays every selected scene in two languages, so this cost comes back for each picture, twice over.

The scenes also call `Tour::Settle()` to let the windows paint, so they already spend time in which the GUI thread has little to do. Compression can overlap with that time. Suppose, purely as an illustration, that encoding a picture takes 80 ms and the scene then waits 150 ms before the next one. Today that stretch costs 230 ms. If the encoding runs beside the wait, it costs about 150 ms. When two pictures follow each other with no wait between them, nothing is gained, but only the small cost of starting a thread is added.

I split the work at the pixel data. A `QPixmap` belongs to the GUI thread, so `StartSaving` calls `toImage()` there and hands the resulting `QImage` to `std::async` with `std::launch::async`. `QImage` may be used and saved in another thread, and the pixmap in `Shot` is a local that nobody paints on afterwards, so the captured pixels cannot change under the worker. The file name is also computed at capture time. The file is written with the same default format and quality as before, so the PNG should hold the same picture.

I considered starting one worker per picture and collecting them all when the scene ends. That would overlap more, but two pictures with the same name in one scene could then be written in either order, or at the same time, whereas today the later one wins. It would also hold many uncompressed images and load the machine just while windows are being painted for the next picture. With one save in flight, `StartSaving` first waits for the previous one, which keeps the order and bounds the memory. A lower compression level would be a smaller change, but it would make the files larger and still block the scene.

Errors need the most care. Today a failed save throws straight out of `Shot`. In the new code the worker throws the same `Error`, the future keeps it, and `FinishSaving` rethrows it either at the next picture or when the body returns. Take an output folder that cannot be written and a scene with two pictures: now the first `Shot` throws and `failed` goes up by one. With the change the first `Shot` returns, the second one throws the first picture's message, and `failed` still goes up by one. With a single picture, the error comes out right after the body.

A body may also throw for a reason of its own while a save is pending. If that save were left alone, its error would surface in a later scene and be blamed on it. `PlayToEnd` therefore finishes the save before it rethrows. If the save failed too, its error replaces the body's, which matches today, where the earlier save error would have ended the scene first. In both cases nothing is pending when `Run` goes on to `EndScene`.

The null check in `Shot` can go. A null pixmap becomes a null image, `QImage::save` returns false for it, and the same message is thrown. The pending future lives at file scope, because it only has a value while `Run` plays a scene and the class's interface does not have to change for it.

A test should pin down that every picture file exists once `Run` returns, that an unwritable output folder gives one failure per scene and language, and that a repeated name leaves the later picture. A body that takes a picture and then throws should leave that picture complete and the next scene unaffected.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListView>
 #include <QPixmap>
 #include <QScreen>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <future>
 
 #include "core/text/error.h"
 #include "ui/main/control_names.h"
@@ -21,6 +23,40 @@
 namespace lexoscope::ui {
 
 namespace {
+
+// The picture being written while its scene goes on: one at a time, so that
+// pictures of the same name are written in order. None between scenes.
+std::future<void> pictureBeingSaved;
+
+// Waits until the picture is written; throws when it could not be.
+void FinishSaving() {
+    if (pictureBeingSaved.valid())
+        pictureBeingSaved.get();
+}
+
+// Writes the picture on a worker thread, once the one before it is written.
+// Its error comes out of the next FinishSaving.
+void StartSaving(const QPixmap& picture, const QString& file) {
+    FinishSaving();
+    // A pixmap stays on the GUI thread; an image may leave it.
+    pictureBeingSaved =
+        std::async(std::launch::async, [image = picture.toImage(), file] {
+            if (!image.save(file))
+                throw Error("cannot save the picture \"" + file.toStdString() + "\"");
+        });
+}
+
+// Plays the scene's body and leaves no picture unwritten, however it ends.
+void PlayToEnd(const TourScene& scene, Tour& tour) {
+    try {
+        scene.body(tour);
+    } catch (...) {
+        // A picture that failed did so before this error: it is told instead.
+        FinishSaving();
+        throw;
+    }
+    FinishSaving();
+}
 
 const char* LanguageTag(Language language) {
     return language == Language::Russian ? "ru" : "en";
@@ -54,7 +90,7 @@
         for (const Language language : {Language::English, Language::Russian}) {
             try {
                 StartScene(scene, language);
-                scene.body(*this);
+                PlayToEnd(scene, *this);
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "lexoscope-tour: %s (%s): %s\n", scene.name,
                              LanguageTag(language), error.what());
@@ -147,13 +183,11 @@
     } else {
         picture = window_->grab();
     }
-    if (picture.isNull() || !picture.save(FileName(what)))
-        throw Error("cannot save the picture \"" + FileName(what).toStdString() + "\"");
+    StartSaving(picture, FileName(what));
 }
 
 void Tour::ShotOf(QWidget& widget, const QString& what) {
-    if (!widget.grab().save(FileName(what)))
-        throw Error("cannot save the picture \"" + FileName(what).toStdString() + "\"");
+    StartSaving(widget.grab(), FileName(what));
 }
 
 void Tour::WaitFor(const std::function<bool()>& condition, int boundMs) {
